When a turn clock runs out and the rules refuse the drawn tile, the client throws nothing, although the time-out is still counted and the hand may hold other tiles that could go. The clock should throw another tile the rules accept, preferring one that does not break up a pair or triplet. After a rejoin, a player who has armed listening but not declared it should likewise get a listen candidate thrown when the drawn tile cannot go. A declared hand must keep its tiles, and a drawn tile that is accepted today must still be the one thrown.

A throw made by a clock goes through OnDiscard, the same entry point as a click. That is right for the checks, but OnDiscard refuses silently: if CanDiscard says no, it simply returns. A person who clicks a refused tile can click another one. A clock has only the one tile it was given, so a refusal ends its attempt.

TimedDiscardTile makes the choice for the clock today. With listening armed, undeclared and a non-empty candidate list it returns the front candidate, and in any other case it returns m_currentTile. It does not ask the rules about either. The zero branch of the discard clock uses it only while listening is armed and otherwise passes m_currentTile directly. In both cases a refused tile means that nothing is thrown, and TimeoutRule still runs right after it.

The rules can refuse a tile that is in the hand. CTileRules declares IsDiscardBarred and keeps a discardBarred table per chair, so a tile can probably be closed for a turn, most likely after a claim. In such a turn the player is charged with a time-out, yet the turn stays open although the hand may hold a legal throw.

The rejoin clock has a second form of the same problem. Both of its branches pass m_currentTile and never look at m_listenCandidates. When listening is armed but undeclared, OnDiscard accepts only a candidate, so a drawn tile outside the list is refused at 18 seconds and again at zero. TimedDiscardTile already knows about candidates, but this clock does not ask it.

I want the choice to be made before the throw, not by trying tiles through OnDiscard until one goes. OnDiscard returns void, and it also gives the turn back when the frame cannot send. From outside, a refusal and a failed send would therefore look alike, and a retry loop could throw a second tile because of a connection problem. Asking CanDiscard first avoids that confusion.

To keep the choice and the check in agreement, both should put the same question to the rules. A small file-local function, RulesAllowDiscard, takes the chair and the display code, converts the code to wire form and calls CanDiscard. OnDiscard uses it in place of its own conversion. It also requires a chair below 4, because TimedDiscardTile can be reached without the seat check at the top of OnDiscard.

TimedDiscardTile then has three cases. With listening armed and undeclared, it returns the first candidate that the rules accept, or 0 if there is none. Returning 0 for an empty list changes nothing on the table, since OnDiscard would refuse any tile that is not a candidate. With listening declared, it returns m_currentTile whatever the rules say, because throwing another tile would break the hand the player has declared ready. Otherwise it returns m_currentTile if that is accepted, and looks for a substitute only if it is refused.

For the substitute I scan m_ownCounts from the highest index down and keep the accepted tile with the fewest copies. A lone tile therefore goes before one of a pair or triplet, and between equal counts the higher index wins, which puts the honours ahead of the suits. This does not recognise runs, so it can take a tile out of one. A proper evaluation of the hand would be a much larger feature, and here the aim is a legal throw at a modest cost. Flowers are skipped through CTileRules::IsFlower, since they are not something a clock should offer as a discard.

The scan needs a display code for an index, and OnDiscard already computes exactly that inline when it rebuilds the shown hand. I move the expression into DisplayTileAt and call it from both places, because a second copy of the 27 and 34 boundaries could drift from the first. The arithmetic stays the same: index 6 still gives 0x07 and index 31 still gives 0x35.

Take an unarmed hand with two 0x11, one 0x13 and two 0x35, where m_currentTile is 0x35 and the rules refuse only that tile. At zero seconds the present code calls OnDiscard(0x35), which returns at the CanDiscard check, and the time-out is counted with nothing thrown. With the new choice the scan rejects 0x35, takes 0x13 with its count of 1, and passes over 0x11 because its count of 2 is not lower. OnDiscard then receives 0x13. If the rules accept 0x35, both versions throw 0x35.

On the rejoin clock one present result needs care. Suppose 0x24 is drawn and the candidates are 0x21 and 0x24. This clock throws 0x24 today, while TimedDiscardTile would choose 0x21. I keep 0x24 by preferring the drawn tile when it is both a candidate and accepted, and I turn to TimedDiscardTile only when it is not. With 0x25 drawn and the same candidates, the present code offers 0x25 and is refused, whereas the new code throws 0x21. That throw also declares listening, since OnDiscard sets m_listenDeclared when it lets a candidate through. The player armed listening for that purpose, and the discard clock's choice already leads to the same declaration.

A zero m_currentTile keeps its meaning when no undeclared listening is involved: TimedDiscardTile returns 0 and the clock throws nothing. I do not want to invent a throw in a state where the round has named no current tile. With listening armed and undeclared, the rejoin clock can now throw a candidate even when m_currentTile is 0, as the discard clock already does. If no tile is acceptable, the result is 0 and the turn stays open as it does today.

The timing conditions stay as they are. The early throw on the rejoin clock still needs 18 seconds, armed listening or auto-play, and a closed action panel. TimeoutRule still follows the throw at zero on both clocks, so the count of time-outs does not change. Auto-play on the discard clock probably takes its tile from TimedDiscardTile as well, in which case it gains the substitute without further work.

The tests should pin the refused drawn tile on both clocks, with a lone tile and a pair in the hand, and expect the lone tile to be sent. They should also cover a declared hand whose drawn tile is refused, where nothing may go out. For the rejoin clock I want the two listening cases, 0x24 staying 0x24 and 0x25 giving way to 0x21, the second with the listen message ahead of the discard. A last case should make the send fail and check that just one discard was attempted.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The display code of a tile index. Indexes 0 to 26 are three suits of nine, 27 to 33 become 0x31
+// to 0x37, and later ones start at 0x41. Index 6 gives 0x07 and index 31 gives 0x35.
+uint8_t DisplayTileAt(int index)
+{
+    if (index < 27)
+        return static_cast<uint8_t>(((index / 9) << 4) | (index % 9 + 1));
+    if (index < 34)
+        return static_cast<uint8_t>(0x30 | (index - 27 + 1));
+    return static_cast<uint8_t>(0x40 | (index - 34 + 1));
+}
+
+// Asks the rules about a tile in display form. OnDiscard and the choice of a clock's tile share
+// it, so a clock does not pick what the discard would refuse.
+bool RulesAllowDiscard(const CTileRules& rules, uint16_t chair, uint8_t displayTile)
+{
+    return chair < 4 && rules.CanDiscard(static_cast<uint8_t>(chair), CTileCode(CTileCode::FromDisplay(displayTile)));
+}
+
+} // namespace
 
 // Carries out the player's moves in a round: getting ready, throwing a tile, answering an offer
 // and playing automatically. A move made by a clock goes through OnDiscard or OnAction, so it
@@ -59,13 +81,12 @@
     // time is dropped without a message.
     if (!IsPlayer() || m_ownChair >= 4 || m_currentChair != m_ownChair || !m_mayDiscard)
         return;
-    const CTileCode wire(CTileCode::FromDisplay(displayTile));
     const int index = TileIndex(displayTile);
     // A negative index means the code is no tile, and it must be caught before it is used to index
     // m_ownCounts.
     if (index < 0 || m_ownCounts[index] == 0)
         return;
-    if (!m_rules.CanDiscard(static_cast<uint8_t>(m_ownChair), wire))
+    if (!RulesAllowDiscard(m_rules, m_ownChair, displayTile))
         return;
     if (!m_listenArmed) {
         m_view.ShowListenButton(false);
@@ -94,16 +115,10 @@
     m_currentChair = kNoChair;
     RemoveOwnCount(displayTile);
     DisplayTiles shown;
-    // Rebuilds the hand in index order from the counts. Indexes 0 to 26 are three suits of nine,
-    // 27 to 33 become 0x31 to 0x37, and later ones start at 0x41. Index 6 gives 0x07 and index 31
-    // gives 0x35.
+    // Rebuilds the hand in index order from the counts.
     for (int index = 0; index < static_cast<int>(kTileIndexCount); ++index) {
-        for (uint8_t n = 0; n < m_ownCounts[index]; ++n) {
-            const uint8_t tile = index < 27   ? static_cast<uint8_t>(((index / 9) << 4) | (index % 9 + 1))
-                                 : index < 34 ? static_cast<uint8_t>(0x30 | (index - 27 + 1))
-                                              : static_cast<uint8_t>(0x40 | (index - 34 + 1));
-            shown.push_back(tile);
-        }
+        for (uint8_t n = 0; n < m_ownCounts[index]; ++n)
+            shown.push_back(DisplayTileAt(index));
     }
     m_currentTile = 0;
     m_view.SetOwnHand(shown, 0);
@@ -213,9 +228,35 @@
 // to throw.
 uint8_t CTileRound::TimedDiscardTile() const
 {
-    if (m_listenArmed && !m_listenDeclared && !m_listenCandidates.empty())
-        return m_listenCandidates.front();
-    return m_currentTile;
+    if (m_listenArmed && !m_listenDeclared) {
+        for (const uint8_t candidate : m_listenCandidates) {
+            if (RulesAllowDiscard(m_rules, m_ownChair, candidate))
+                return candidate;
+        }
+        return 0;
+    }
+    // A declared hand is ready and keeps its tiles, so no other tile stands in for the drawn one.
+    if (m_currentTile == 0 || m_listenDeclared || RulesAllowDiscard(m_rules, m_ownChair, m_currentTile))
+        return m_currentTile;
+
+    // The rules refuse the drawn tile. The accepted tile with the fewest copies goes instead, so a
+    // pair or triplet is not broken while a lone tile can go; between equals the highest index
+    // wins, which puts the honours before the suits.
+    uint8_t picked = 0;
+    uint8_t pickedCount = 0;
+    for (int index = static_cast<int>(kTileIndexCount) - 1; index >= 0; --index) {
+        const uint8_t held = m_ownCounts[index];
+        if (held == 0 || (picked != 0 && held >= pickedCount))
+            continue;
+        const uint8_t tile = DisplayTileAt(index);
+        if (CTileRules::IsFlower(CTileCode(CTileCode::FromDisplay(tile))))
+            continue;
+        if (!RulesAllowDiscard(m_rules, m_ownChair, tile))
+            continue;
+        picked = tile;
+        pickedCount = held;
+    }
+    return picked;
 }
 
 void CTileRound::TimeoutRule()
@@ -281,12 +322,9 @@
             return true;
         }
         if (secondsLeft == 0) {
-            if (m_listenArmed) {
-                if (TimedDiscardTile() != 0)
-                    OnDiscard(TimedDiscardTile());
-            } else if (m_currentTile != 0) {
-                OnDiscard(m_currentTile);
-            }
+            const uint8_t tile = TimedDiscardTile();
+            if (tile != 0)
+                OnDiscard(tile);
             // Runs after the discard: once that is sent m_currentChair is kNoChair, so switching
             // auto-play on here does not restart the discard clock.
             TimeoutRule();
@@ -296,20 +334,27 @@
         if (secondsLeft <= 5)
             m_frame.PlayPlainSound("GAME_WARN");
         return true;
-    case kRejoinClock:
+    case kRejoinClock: {
         if (!ownPlayer)
             return true;
         m_discardSecondsLeft = secondsLeft;
+        // On this clock a drawn tile that is itself a candidate goes before the other candidates:
+        // with 0x24 drawn and candidates 0x21 and 0x24 it is 0x24. Otherwise the choice is the
+        // same as for the discard clock.
+        const bool drawnFits =
+            std::find(m_listenCandidates.begin(), m_listenCandidates.end(), m_currentTile) != m_listenCandidates.end()
+            && RulesAllowDiscard(m_rules, m_ownChair, m_currentTile);
+        const uint8_t tile = drawnFits ? m_currentTile : TimedDiscardTile();
         // An open action panel holds back the early discard, leaving the player the rest of the
         // clock to answer.
         if (secondsLeft == 18 && (m_listenArmed || m_autoPlay) && !m_view.IsActionPanelVisible()) {
-            if (m_currentTile != 0)
-                OnDiscard(m_currentTile);
+            if (tile != 0)
+                OnDiscard(tile);
             return true;
         }
         if (secondsLeft == 0) {
-            if (m_currentTile != 0)
-                OnDiscard(m_currentTile);
+            if (tile != 0)
+                OnDiscard(tile);
             TimeoutRule();
             m_frame.PlayPlainSound("GAME_WARN");
             return true;
@@ -317,6 +362,7 @@
         if (secondsLeft <= 5)
             m_frame.PlayPlainSound("GAME_WARN");
         return true;
+    }
     default:
         return false;
     }
